On the Type B effective degrees of freedom screen, a distribution option shows just its caption. The user cannot tell from it which code and divisor Compute will write into the entry line. Hovering over an option should show both, so the choice can be checked beforehand.

The constructor loop creates one `OptionButton` per distribution and gives it its place in the frame and the `caption` from `core::Type_B_Option_For`, but no `tool_tip`. The same `Type_B_Option` record also holds the code prefix, the plain code and the divisor, but the option shows none of them. For Rectangular the user sees its caption and an empty `tool_tip`, and learns the code and divisor after Compute has written them.

I fill the `tool_tip` of each option in that loop, from a small file-local function. The texts come from `core::Type_B_Compute` and `core::Type_B_Dist_Code`, so the tip is built by the same functions as the entry itself. Formatting the `double` divisor here would be a second rule that can drift: `std::to_string` turns 1 into "1.000000", while the core header says the divisor is written as its `Number_Text`. Longer captions are no better, because the options are at most 2295 twips wide and the last one is narrower still to leave room for the help icon.

The code depends on the percentage, so the tip needs an example value. I take the item at `Rel_Uncert_Default_Index`, which is "33", and the tip names that percentage, so it stays true when the user picks another one. A tip that follows the combo would be nicer, but `tool_tip` is a plain public string that notifies no observer, so a later change might never reach the front end. Normal 1 Sigma, whose tip is empty today, should then show "Norm, or N@33 at 33%; divisor 1". With 20 chosen in the combo, the tip still describes the 33% case and says so.

The index is still dereferenced unchecked, as the comment above the loop explains, but now once per pass and into a named `dist`. Captions, geometry and the initially checked option stay as they are. A test should construct the screen and compare each option's `tool_tip` with the `dist` and `divisor` that `Type_B_Compute` returns for "33", and with the plain code. It should also check that the captions still match `Type_B_Option_For`.

@@ -20,6 +20,21 @@
 #include "tools/form_remarks.h"
 
 namespace quandor {
+
+namespace {
+
+// The tool tip of a distribution option: the plain code, the code with a relative uncertainty and
+// the divisor, such as "Norm, or N@33 at 33%; divisor 1". The texts come from the core functions
+// that Compute relies on, so the tip reads as the entry line will.
+std::string Dist_Tool_Tip(core::Type_B_Dist dist) {
+  // The default item of the combo serves as the example percentage.
+  const std::string percent = core::Rel_Uncert_Items().at(core::Rel_Uncert_Default_Index);
+  const core::Type_B_Result example = core::Type_B_Compute(dist, percent, true);
+  return core::Type_B_Dist_Code(dist, percent, false) + ", or " + example.dist + " at " + percent +
+         "%; divisor " + example.divisor;
+}
+
+}  // namespace
 
 Form_Eff_DF::Form_Eff_DF(forms::Application& app)
     : forms::Form(app, "Form_Eff_DF"),
@@ -46,9 +61,11 @@
   for (int i = 0; i < core::Type_B_Dist_Count; ++i) {
     auto& o = Option_Dist[static_cast<std::size_t>(i)];
     o = std::make_unique<forms::OptionButton>(*this, "Option_Dist", i);
+    const core::Type_B_Dist dist = *core::Type_B_Dist_From_Index(i);
     // The last option, under the widest, leaves room for the help icon at its right.
     Place(*o, &Frame2, 120, 300 + 330 * i, i == core::Type_B_Dist_Count - 1 ? 1905 : 2295, 255,
-          std::string(core::Type_B_Option_For(*core::Type_B_Dist_From_Index(i)).caption));
+          std::string(core::Type_B_Option_For(dist).caption));
+    o->tool_tip = Dist_Tool_Tip(dist);
   }
   // The first distribution starts checked, matching the fallback in selected_option.
   Option_Dist[0]->set_value(true);
